NormalizeLineBreaksInPlace can damage the text it works on when memory runs short. It asks for more memory while it is already moving bytes, so a std::bad_alloc at that point leaves the buffer with its later blocks shifted, its earlier ones not, and its old size. Bytes at the end of the text are then lost.

Once the first byte moves, nothing in the function should be able to fail. If memory runs out, it must happen while the text is still as it was. Results, refusals over the limit and the signature stay the same.

NormalizeLineBreaksInPlace works in two passes. The forward pass counts how many bytes the lone breaks add and records, in a vector of TStart, where the scan enters each block and how much the blocks before it grow. The backward pass then takes the last block first, scans it again with ScanBreaks, collects the positions of its lone breaks in the vector lone, and moves its bytes to their final place.

The trouble is where lone grows. It is cleared for each block and filled with push_back, and it has no capacity reserved. If an earlier block has more lone breaks than the later ones, the vector has to grow after those later blocks have already been moved. A std::bad_alloc from that push_back leaves the function between two moves, before Text.SetSize runs. The buffer keeps its old size, but its contents are neither the old text nor the new one.

A small input shows it. Take the eight bytes "ab\n\ncde\n" with a Block of 4, which has three lone LFs and becomes eleven bytes. Under the present lines, the last block "cde\n" has a grownBefore of 2 and one lone break, so CR LF goes to offsets 9 and 10, and "cde" goes to offsets 6 to 8. Then the first block puts two positions into lone, which has held only one so far. If the vector's capacity is still 1 and the growth fails, the first eight bytes read "ab\n\ncdcd": the "e" and the last break are gone from the view.

The smallest remedy would be to count the lone breaks of each block in the forward pass and reserve lone for the largest count before moving anything. That works, but it keeps a list whose size depends on the text: with the default block of 64 * 1024 bytes and nothing but LFs, it holds 65536 positions, half a megabyte on a 64-bit build. It also adds one more number for the forward pass to track. I prefer to do without the list, because the moves already go from the last break to the first, and the breaks can be found in that same order.

So I walk each block backwards. LastBreakEnd looks at sixteen bytes at a time, as LeadRunStart does, and returns the offset just past the last CR or LF in a range. It needs the same comparison that FirstBreakByte makes, so I give that comparison a function of its own, BreakBytes, which returns the mask, and both use it. FirstBreakByte still returns the same offset, or 16 when there is no break.

Going backwards changes how a CR LF is recognised. When the walk meets an LF that is a break, it looks at the byte before it; if that is a CR which is itself a break, the two are a pair and both are passed over. Any CR break the walk stops at is therefore alone, since an LF after it would have been met first. The pair may lie across a block boundary: then end drops to one before from, the inner loop stops there, and the LF moves with its own block and the CR with the block before. LastBreakEnd has to accept an end below from, which is why it compares to with from + 16 instead of subtracting.

In code page 950 a CR or an LF can also be the second byte of a character, and IsSecondByte decides that from the bytes before it. Those bytes are still untouched, because every write lands at or after the position the walk has reached. For the bytes 0x81, CR, LF, the LF is a break while the CR belongs to the lead byte, so the LF counts as alone and the result is 0x81, CR, CR, LF, as it is today.

The positions also become simpler. source and dest start at n and n + grown, and their distance is always the number of lone breaks still before source. Each lone break shortens it by one, and moving the rest of a block leaves it unchanged. When they meet, everything before them is already in place and the loop can end, so TStart, starts and the skip recorded for each block are no longer needed. The vector include goes with them.

On the same eight bytes, the new lines start with source 8 and dest 11. The last LF brings them to 7 and 9, moving "cde" brings them to 4 and 6, and the two LFs of the first block bring both to 2. The buffer holds "ab\r\n\r\ncde\r\n", eleven bytes. Text.Reserve is the only allocation left, and it comes before any byte moves.

Tests should compare the result with NormalizeLineBreaks for several values of Block, including 1, so that a CR LF falls across a boundary, and in both scans, with lead bytes just before a CR and an LF. A test that makes allocation fail after Text.Reserve would pin the guarantee itself, but it needs a replaced allocator. The speed of the backward search on a large text with few breaks still has to be measured; I expect it to be close to the present one, since it too reads sixteen bytes at a time.

@@ -7,20 +7,25 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <emmintrin.h>
 
 namespace {
 
-// Sixteen bytes at a time: the offset of the first that is a CR or an LF; 16 when none is.
-inline int FirstBreakByte(const char *at)
+// Sixteen bytes at a time: which of them are a CR or an LF.
+inline unsigned BreakBytes(const char *at)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
     const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-    const int mask = _mm_movemask_epi8(breaks);
-    return mask == 0 ? 16 : std::countr_zero(unsigned(mask));
+    return unsigned(_mm_movemask_epi8(breaks));
+}
+
+// The offset of the first of sixteen bytes that is a CR or an LF; 16 when none is.
+inline int FirstBreakByte(const char *at)
+{
+    const unsigned mask = BreakBytes(at);
+    return mask == 0 ? 16 : std::countr_zero(mask);
 }
 
 // Sixteen bytes at a time: which of them lead a double-byte character, as
@@ -49,6 +54,20 @@
     while (start > 0 && IsCodePage950LeadByte(static_cast<unsigned char>(text[start - 1])))
         --start;
     return start;
+}
+
+// Where the last CR or LF of [From, To) ends: From when there is none, To when To is not past
+// From. Back over the other bytes sixteen at a time.
+std::size_t LastBreakEnd(const char *text, std::size_t from, std::size_t to)
+{
+    for (; to >= from + 16; to -= 16) {
+        const unsigned breaks = BreakBytes(text + to - 16);
+        if (breaks != 0)
+            return to - 16 + std::size_t(32 - std::countl_zero(breaks));
+    }
+    while (to > from && !IsLineBreakByte(static_cast<unsigned char>(text[to - 1])))
+        --to;
+    return to;
 }
 
 // Whether byte At of Text is the second byte of a double-byte character, Pending telling whether
@@ -126,23 +145,15 @@
 bool NormalizeLineBreaksInPlace(TTextBuffer &Text, std::size_t From, TLineBreakScan Scan,
                                 std::size_t Limit, std::size_t Block)
 {
-    // First forwards, block by block: where the scan enters each block, and how many bytes the
-    // blocks before it grow by. Then backwards, block by block: each block's lone breaks found
-    // again and its bytes moved to their place, the last block first, so that nothing is
-    // overwritten before it is read. The only byte read beyond a block is the one just after
-    // it, after a CR, and that byte is then still as it was.
-    struct TStart
-    {
-        std::size_t skip;
-        std::size_t grownBefore;
-    };
+    // First forwards, block by block: how many bytes the lone breaks add. Then backwards, block
+    // by block: the lone breaks found again from the last to the first and the bytes moved to
+    // their place, so that nothing is overwritten before it is read. The buffer's room is the
+    // only memory asked for, before any byte moves, so that nothing can fail halfway.
     const std::size_t n = Text.Size() - From;
     const std::string_view original(Text.Data() + From, n);
-    std::vector<TStart> starts;
     std::size_t skip = 0;
     std::size_t grown = 0;
     for (std::size_t from = 0; from < n; from += Block) {
-        starts.push_back({skip, grown});
         skip = ScanBreaks(original, Scan, from, std::min(n, from + Block), skip,
                           [&](std::size_t, std::size_t length) { grown += 2 - length; });
     }
@@ -153,27 +164,34 @@
     Text.Reserve(Text.Size() + grown);
     char *data = Text.Data() + From;
     const std::string_view text(data, n);
-    std::vector<std::size_t> lone;
-    for (std::size_t b = starts.size(); b-- > 0;) {
-        const std::size_t from = b * Block;
-        const std::size_t to = std::min(n, from + Block);
-        lone.clear();
-        ScanBreaks(text, Scan, from, to, starts[b].skip, [&](std::size_t at, std::size_t length) {
-            if (length == 1)
-                lone.push_back(at);
-        });
-        std::size_t source = to;
-        std::size_t dest = to + starts[b].grownBefore + lone.size();
-        for (auto at = lone.rbegin(); at != lone.rend(); ++at) {
-            const std::size_t after = *at + 1;
+    const auto isBreak = [&](std::size_t at) {
+        return Scan != TLineBreakScan::DoubleByte || !IsSecondByte(text, at);
+    };
+    // The bytes from source on are in their place, from dest on: dest is as far past source as
+    // there are lone breaks before it. The breaks from end on have been looked at.
+    std::size_t source = n;
+    std::size_t dest = n + grown;
+    std::size_t end = n;
+    while (dest != source) {
+        const std::size_t from = (source - 1) / Block * Block;
+        while (dest != source && (end = LastBreakEnd(data, from, end)) > from) {
+            const std::size_t after = end--;
+            if (!isBreak(end))
+                continue;
+            if (data[end] == '\n' && end > 0 && data[end - 1] == '\r' && isBreak(end - 1)) {
+                --end; // a CR LF, perhaps across From, moves with the bytes around it
+                continue;
+            }
             dest -= source - after;
             std::memmove(data + dest, data + after, source - after);
             dest -= 2;
             data[dest] = '\r';
             data[dest + 1] = '\n';
-            source = *at;
-        }
-        std::memmove(data + from + starts[b].grownBefore, data + from, source - from);
+            source = end;
+        }
+        dest -= source - from;
+        std::memmove(data + dest, data + from, source - from);
+        source = from;
     }
     Text.SetSize(Text.Size() + grown);
     return true;
